The role tests mostly try each damage from one side. Only the husband is named twice in a marriage, the same-sex couple is always two men, and the address with a bad number has no sound neighbour. They also ignore what repair reports, and after the 300-generation cycle they never run it. A checker or repair that favoured one side, cut a cycle by guesswork or took a shared ancestor for a cycle could pass. Please cover the mirrored cases, cousins who marry, who is named in a cycle, and repair reporting its mends and then finding nothing more to do.

The table of damages in this test pairs a damage with the line the checker must report, a flag for whether repair mends it, and a check of the records afterwards. That shape is good, and I want to keep it. The weakness is in the choice of rows and in how little the loop asks of repair. Several rows exercise one half of a rule that has two halves, so a fault in the other half goes unnoticed.

The clearest example is the spouse named twice. The present row ends with HUSBAND still being John and WIFE being 0, which is right for a man. A repair that always kept the husband's role and cleared the wife's would satisfy it. The declared rule is that a spouse named twice keeps the role its sex fits, so the case that tells the two apart is Mary in both roles. There, HUSBAND has to become 0 and WIFE has to stay Mary.

With values: the new row starts from HUSBAND 2 and WIFE 2 in marriage 1, and the checker should say "marriage 1: individual 2 is both husband and wife". After repair I expect HUSBAND 0 and WIFE 2. John still holds the marriage in his own slots, so the data set is not clean and the row is marked as not mendable, like its counterpart. Both rows also assert that the "is both husband and wife" finding itself has gone, because a non-empty list of findings alone does not say which finding remains.

The sexes need a similar row. The present one next to it expects "marriage 1: husband individual 1 has sex F" and a mended data set. I add the same message with John as F and Mary as "?". The present order does not fit and the other order does, so the two should change places and end as HUSBAND 2 and WIFE 1. This pins down that an unknown sex on the wife's side does not prevent the swap.

For a child of its own marriage, the row just before the ancestor row ends with an empty first child slot, because the offending child is the only one. It cannot show that repair spares the siblings. I put Mary in the second child slot of her own marriage and point her PAR_MRIN at it, so both sides agree on the wrong link. After repair her PAR_MRIN is 0 and the second slot is 0, while Bob stays in the first slot with his PAR_MRIN intact and Mary is still the wife.

The address row for individual 40 checks only that NAME survives. The clean check afterwards implies that the reference is gone, but I prefer to state it, so the row now asserts RIN 0 as well. A second row adds another entry that names individual 40 while the first still names Mary. Repair has to clear entry 2 and leave entry 1 tied to her. A repair that cleared every address, or looked only at the first, would fail there.

The loop calls repair_data_set and discards its result, although that function is declared to return one line for each change made. For a mendable row the result must therefore be non-empty, and I assert that much. I do not assert the wording or the number of lines, because one damage may need several mends and the exact texts still have to be checked in the repair code. Guessing them here would make the test brittle.

A mendable row also gains a second call to repair. Once the checker returns an empty list, there is nothing for repair to mend, so that call must return no lines. This catches a mend that is repeated on every run, such as a swap that flips the couple back and forth. I leave it out for the rows that are not mendable, because repair may legitimately have more to say about the findings left there.

The test for two spouses of one sex sets only Mary's sex, which gives two men. The reason in its comment applies equally to two women, so I run the body for "M" and for "F" and set both spouses each time. With "F", John and Mary both have sex F, and the checker should still return an empty list. I also run repair there and confirm that it reports nothing and that HUSBAND and WIFE stay John and Mary, since the point of the test is that such couples stand.

Cycles deserve a test of their own about who is named. When Bob is linked as Old's wife, John descends from Bob and Bob from John, so John is his own ancestor. Mary and Old have descendants on the cycle but no parents, so neither can be. A checker that blamed everyone who leads into a cycle would still produce the expected line for individual 1. The new test therefore also requires that no such line exists for Mary or Old. I make no demand about Bob, because whether each member gets a line is a question I would rather not settle here.

The same test then runs repair and expects no changes and the same findings as before. Any link of a cycle could be the wrong one, so cutting one would be a guess about somebody's family. Afterwards the test undoes the link by hand, setting WIFE to 0 in Old's marriage and clearing Bob's first slot. That restores the starting family, so the checker must return an empty list again.

The opposite error is a false alarm. A search that marks visited people and reports anyone met twice would flag a child whose parents are first cousins, because the same man is reached by two lines. That family is perfectly sound. The new test builds it and expects no findings and no changes. It then names the child as that man's wife, which closes a real cycle, and expects an ancestor finding that does not name the man himself, since he has no parents.

The long cycle ends once the finding is seen, and the marriage number it receives is cast to void. I use that number instead. After repair, marriage m must still have prev as WIFE and top as its first child, repair must report nothing, and the findings must equal the earlier ones. This extends the rule that repair leaves a cycle alone from a short cycle to one that runs through 300 generations.

I considered turning the table into parameterised tests, so that every row would have a name of its own. The loop already wraps each row in SCOPED_TRACE with the expected message and builds a fresh Family, so that rewrite would move much code without testing anything more. Extra rows and a stricter loop body give more for less. The behaviour of the checker and of repair stays as it is, and the expectations rest on their declared rules and on the mirrored rows that already hold.

@@ -84,6 +84,25 @@
        [](Family& f) {
          EXPECT_EQ(f.d.mar.at(f.m).HUSBAND, f.john);
          EXPECT_EQ(f.d.mar.at(f.m).WIFE, 0);
+         EXPECT_FALSE(has_line(check_data_set(f.d), "is both husband and wife"));
+       }},
+      {"marriage 1: individual 2 is both husband and wife",
+       [](Family& f) { f.edit_mar(f.m, [&](MAR& x) { x.HUSBAND = static_cast<int16_t>(f.mary); }); },
+       false,  // now it is John who still holds the marriage in his slots
+       [](Family& f) {
+         EXPECT_EQ(f.d.mar.at(f.m).HUSBAND, 0);
+         EXPECT_EQ(f.d.mar.at(f.m).WIFE, f.mary);
+         EXPECT_FALSE(has_line(check_data_set(f.d), "is both husband and wife"));
+       }},
+      {"marriage 1: husband individual 1 has sex F",
+       [](Family& f) {
+         f.edit_ind(f.john, [](IND& i) { i.SEX = "F"; });
+         f.edit_ind(f.mary, [](IND& i) { i.SEX = "?"; });
+       },
+       true,
+       [](Family& f) {
+         EXPECT_EQ(f.d.mar.at(f.m).HUSBAND, f.mary);
+         EXPECT_EQ(f.d.mar.at(f.m).WIFE, f.john);
        }},
       {"marriage 1: husband individual 1 has sex F",
        [](Family& f) {
@@ -117,6 +136,19 @@
          EXPECT_EQ(f.d.mar.at(f.m).CHILD[0], 0);
          EXPECT_EQ(f.d.mar.at(f.m).HUSBAND, f.bob);
        }},
+      {"individual 2: is a child of its own marriage 1",
+       [](Family& f) {
+         f.edit_mar(f.m, [&](MAR& x) { x.CHILD[1] = static_cast<int16_t>(f.mary); });
+         f.edit_ind(f.mary, [&](IND& i) { i.PAR_MRIN = static_cast<int16_t>(f.m); });
+       },
+       true,  // only her own child link goes: Bob stays a child of the marriage
+       [](Family& f) {
+         EXPECT_EQ(f.d.ind.at(f.mary).PAR_MRIN, 0);
+         EXPECT_EQ(f.d.mar.at(f.m).WIFE, f.mary);
+         EXPECT_EQ(f.d.mar.at(f.m).CHILD[0], f.bob);
+         EXPECT_EQ(f.d.mar.at(f.m).CHILD[1], 0);
+         EXPECT_EQ(f.d.ind.at(f.bob).PAR_MRIN, f.m);
+       }},
       {"individual 1: is its own ancestor", [](Family& f) { f.make_bob_his_own_grandparent(); },
        false, [](Family& f) { EXPECT_EQ(f.d.mar.at(f.pm).WIFE, f.bob); }},
       {"address 1: names individual 2, who is deleted",
@@ -138,7 +170,24 @@
          a.RIN = 40;
          f.d.add.put(f.address, a);
        },
-       true, [](Family& f) { EXPECT_EQ(f.d.add.at(f.address).NAME, "JONES^Mary"); }},
+       true,
+       [](Family& f) {
+         EXPECT_EQ(f.d.add.at(f.address).RIN, 0);
+         EXPECT_EQ(f.d.add.at(f.address).NAME, "JONES^Mary");
+       }},
+      {"address 2: names individual 40, which does not exist",
+       [](Family& f) {
+         ADD a;
+         a.RIN = 40;
+         a.NAME = "OFFICE^Parish";
+         f.d.add.add(a);
+       },
+       true,  // the sound entry before it keeps its individual
+       [](Family& f) {
+         EXPECT_EQ(f.d.add.at(f.address).RIN, f.mary);
+         EXPECT_EQ(f.d.add.at(2).RIN, 0);
+         EXPECT_EQ(f.d.add.at(2).NAME, "OFFICE^Parish");
+       }},
   };
 }
 
@@ -149,11 +198,14 @@
     c.damage(f);
     std::vector<std::string> problems = check_data_set(f.d);
     EXPECT_TRUE(has_line(problems, c.expected)) << ::testing::PrintToString(problems);
-    repair_data_set(f.d);
+    std::vector<std::string> changes = repair_data_set(f.d);
     c.after_repair(f);
     std::vector<std::string> left = check_data_set(f.d);
     if (c.mendable) {
       EXPECT_EQ(left, std::vector<std::string>());
+      EXPECT_FALSE(changes.empty());
+      // Nothing is left to mend, so another repair makes no change.
+      EXPECT_EQ(repair_data_set(f.d), std::vector<std::string>());
     } else {
       EXPECT_FALSE(left.empty());
     }
@@ -161,11 +213,17 @@
 }
 
 TEST(CheckRolesTest, TwoSpousesOfOneSexStandAsAFileGaveThem) {
-  // No way round fits two men; GEDCOM files from other programs hold such couples, and the
-  // import keeps them as the file has them.
-  Family f;
-  f.edit_ind(f.mary, [](IND& i) { i.SEX = "M"; });
-  EXPECT_EQ(check_data_set(f.d), std::vector<std::string>());
+  // No way round fits two men or two women; GEDCOM files from other programs hold such
+  // couples, and the import keeps them as the file has them. So does repair.
+  for (const char* sex : {"M", "F"}) {
+    SCOPED_TRACE(sex);
+    Family f;
+    for (int rin : {f.john, f.mary}) f.edit_ind(rin, [&](IND& i) { i.SEX = sex; });
+    EXPECT_EQ(check_data_set(f.d), std::vector<std::string>());
+    EXPECT_EQ(repair_data_set(f.d), std::vector<std::string>());
+    EXPECT_EQ(f.d.mar.at(f.m).HUSBAND, f.john);
+    EXPECT_EQ(f.d.mar.at(f.m).WIFE, f.mary);
+  }
 }
 
 TEST(CheckRolesTest, AChildOfItsOwnMarriageIsToldOnceFromEitherSide) {
@@ -178,6 +236,57 @@
   repair_data_set(f.d);
   EXPECT_EQ(f.d.ind.at(f.mary).PAR_MRIN, 0);
   EXPECT_EQ(check_data_set(f.d), std::vector<std::string>());
+}
+
+TEST(CheckRolesTest, ThoseWhoOnlyLeadIntoACycleAreNotNamed) {
+  Family f;
+  f.make_bob_his_own_grandparent();
+  std::vector<std::string> problems = check_data_set(f.d);
+  EXPECT_TRUE(has_line(problems, "individual 1: is its own ancestor"))
+      << ::testing::PrintToString(problems);
+  // Mary and Old have descendants on the cycle, but no parents of their own.
+  for (int rin : {f.mary, f.old}) {
+    EXPECT_FALSE(has_line(problems, "individual " + std::to_string(rin) + ": is its own ancestor"))
+        << ::testing::PrintToString(problems);
+  }
+  // Any link of the cycle may be the wrong one, so repair touches none.
+  EXPECT_EQ(repair_data_set(f.d), std::vector<std::string>());
+  EXPECT_EQ(check_data_set(f.d), problems);
+  // A person who knows better takes Bob out of Old's marriage, and all is well.
+  f.edit_mar(f.pm, [](MAR& x) { x.WIFE = 0; });
+  f.edit_ind(f.bob, [](IND& i) { i.MRIN[0] = 0; });
+  EXPECT_EQ(check_data_set(f.d), std::vector<std::string>());
+}
+
+TEST(CheckRolesTest, AnAncestorReachedByTwoLinesIsNoCycle) {
+  MemFileSystem fs;
+  DataSet d(fs, "/d/");
+  d.make_new();
+  testing::FamilyBuilder b(d);
+  // First cousins marry, so their child descends from the same man by two lines.
+  int first = b.person("LINE", "First", "M");
+  int son = b.person("LINE", "Son", "M");
+  int daughter = b.person("LINE", "Daughter", "F");
+  int groom = b.person("LINE", "Groom", "M");
+  int bride = b.person("HOUSE", "Bride", "F");
+  int child = b.person("LINE", "Child", "F");
+  int top = b.marry(first, 0, {son, daughter});
+  b.marry(son, 0, {groom});
+  b.marry(0, daughter, {bride});
+  b.marry(groom, bride, {child});
+  EXPECT_EQ(check_data_set(d), std::vector<std::string>());
+  EXPECT_EQ(repair_data_set(d), std::vector<std::string>());
+  // As that man's wife the child closes a cycle on both lines; he himself is not on it.
+  MAR x = d.mar.at(top);
+  x.WIFE = static_cast<int16_t>(child);
+  d.mar.put(top, x);
+  IND i = d.ind.at(child);
+  i.MRIN[0] = static_cast<int16_t>(top);
+  d.ind.put(child, i);
+  std::vector<std::string> problems = check_data_set(d);
+  EXPECT_TRUE(has_line(problems, "is its own ancestor")) << ::testing::PrintToString(problems);
+  EXPECT_FALSE(has_line(problems, "individual 1: is its own ancestor"))
+      << ::testing::PrintToString(problems);
 }
 
 TEST(CheckRolesTest, ALongCycleIsFoundAndDeepLinesAreNot) {
@@ -199,9 +308,13 @@
   last.SEX = "F";
   d.ind.put(prev, last);
   int m = b.marry(0, prev, {top});
-  (void)m;
   std::vector<std::string> problems = check_data_set(d);
   EXPECT_TRUE(has_line(problems, "is its own ancestor")) << ::testing::PrintToString(problems);
+  // Repair leaves the cycle whole, the link that closed it included.
+  EXPECT_EQ(repair_data_set(d), std::vector<std::string>());
+  EXPECT_EQ(d.mar.at(m).WIFE, prev);
+  EXPECT_EQ(d.mar.at(m).CHILD[0], top);
+  EXPECT_EQ(check_data_set(d), problems);
 }
 
 }  // namespace
